The cached-paint and pan benchmarks in the map control bench report only a mean time, and that time does not show what was painted. In the cached case, a single paint that scales the image disappears into the average, so the figure depends on the iteration count. In the pan case, a drag that stops repainting would simply look like a fast one. These two benchmarks should also report how many paints each iteration made, how long the slowest took and how long the others took on average. What the loops do should stay as it is.

The file's opening comment describes the cached paint as the image scaled once, then copied. The loop of `BM_Paint3MP_10kLandmarks_Cached_Qel` calls `map->Paint()` in every iteration, and nothing paints explicitly between `SetSuppressPaint(false)` and that loop. The scaling therefore probably falls into the first measured paint. The benchmark library then divides the total by the iteration count, so one expensive paint and many cheap ones become a single number.

Assume the scaling paint takes 20 ms and a copying paint 2 ms. Ten iterations then give a mean of 3.8 ms, while a hundred give 2.18 ms, although the control behaves identically in both runs. With the new counters both runs show `paints` 1, `slowest_paint_s` about 0.020 and `other_paints_s` about 0.002. The mean is still there, but it can now be explained.

The pan has a different gap. The opening comment says that the view moves and the control repaints, yet the loop only dispatches `MouseMove` messages and never checks that a paint follows. The first iteration has `d` equal to -100 and sends a move to (400, 325). If the control ignored that move, or only marked itself for a later paint, the loop would time little more than message dispatch and the result would look like a great improvement. With the counters, that situation shows as `paints` 0 without any paint times, while a drag that repaints once per move shows 1.

I collect the figures in a small class derived from `TGeoMap` that overrides `Paint`, since the control declares `Paint` as a public virtual override. The override takes the time around the inherited `Paint` and keeps a count, a total and a maximum. The alternative of timing each iteration by hand in the two benchmarks could not tell whether a mouse move painted at all, which is exactly the question for the pan. `Map` now returns the derived type, and its callers can keep using it as a `TGeoMap`.

I report the slowest paint and the mean of the others, not the first paint and the rest. I do not know whether `SetSuppressPaint(false)` paints by itself; that still has to be checked. If it does, the cache is already filled when the loop starts, and the two figures come out close together, which is a true statement about the loop. A counter named after the first paint would claim more than the bench knows. The weakness of my choice is that a scheduling hiccup can also be the slowest paint, so a single high value needs a second look.

The record has to cover the measured loop and nothing else. `ResetPaints` therefore runs directly before each of the two loops, which discards paints from the set-up and from the first `MouseMove` of the drag. In the pan, `ReportPaints` runs before the final `MouseUp`, because a release may paint as well. The paint times are left out when there is nothing to compute them from: the slowest needs one paint and the mean of the others needs two, which also avoids a division by zero.

The override adds two clock reads and some arithmetic to every paint of a map built by `Map`. That is small beside rendering a 1000 x 750 control, and I accept it in return for measuring the paints where they happen. A missing repaint appears as a counter and does not fail the run, because I only infer that a mouse move reaches the virtual `Paint` at once, and a bench should not abort on an inference.

The opening comment has to explain the three counters, including that the times are in seconds and that they concern the cached paint and the pan. A check of the result should look for `paints` at 1 in the cached case, where the loop calls `Paint` exactly once per iteration. In the pan, 1 is the value I expect from the described behaviour, and anything lower deserves investigation before the time is trusted.

@@ -7,8 +7,15 @@
 //  - Pan: one mouse move of a pan drag at magnification 1 (the view moves,
 //    the control repaints), beside the copy of the visible image rectangle
 //    alone into a bitmap of the control's size.
+//  - Counters of the cached paint and of the pan, taken over the measured
+//    loop: paints (per iteration; a pan step that does not repaint shows
+//    here), slowest_paint_s (the longest paint, in seconds; with the cache on
+//    the one that scales the image, when that falls into the loop) and
+//    other_paints_s (the mean of all the other paints, in seconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -35,8 +42,44 @@
   return *b;
 }
 
-std::unique_ptr<TGeoMap> Map(int32_t Landmarks) {
-  auto map = std::make_unique<TGeoMap>(nullptr);
+// The map control with a record of its paints, to tell what a measured loop
+// really painted.
+class TMeteredMap : public TGeoMap {
+ public:
+  using TGeoMap::TGeoMap;
+
+  void Paint() override {
+    const auto start = std::chrono::steady_clock::now();
+    TGeoMap::Paint();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ++FPaints;
+    FTotal += took.count();
+    FSlowest = std::max(FSlowest, took.count());
+  }
+
+  // Forgets the paints so far; called right before the measured loop.
+  void ResetPaints() {
+    FPaints = 0;
+    FTotal = 0;
+    FSlowest = 0;
+  }
+
+  // Sets the counters described at the top; a time without paints to take it
+  // from is left out.
+  void ReportPaints(benchmark::State& state) const {
+    state.counters["paints"] = benchmark::Counter(double(FPaints), benchmark::Counter::kAvgIterations);
+    if (FPaints > 0) state.counters["slowest_paint_s"] = FSlowest;
+    if (FPaints > 1) state.counters["other_paints_s"] = (FTotal - FSlowest) / double(FPaints - 1);
+  }
+
+ private:
+  int64_t FPaints = 0;
+  double FTotal = 0;  // seconds
+  double FSlowest = 0;
+};
+
+std::unique_ptr<TMeteredMap> Map(int32_t Landmarks) {
+  auto map = std::make_unique<TMeteredMap>(nullptr);
   map->SetSuppressPaint(true);
   map->SetBounds(0, 0, CtlW, CtlH);
   map->SetMapBitMap(Image());
@@ -63,7 +106,9 @@
   auto map = Map(10000);
   map->SetMagnification(0.5);
   map->SetSuppressPaint(false);
+  map->ResetPaints();
   for (auto _ : state) map->Paint();
+  map->ReportPaints(state);
 }
 BENCHMARK(BM_Paint3MP_10kLandmarks_Cached_Qel)->Unit(benchmark::kMillisecond);
 
@@ -91,12 +136,15 @@
   map->SetSuppressPaint(false);
   Application().Dispatch(TMessage::MouseDown(map.get(), mbLeft, {}, 500, 375));
   Application().Dispatch(TMessage::MouseMove(map.get(), {ssLeft}, 500, 375));
+  map->ResetPaints();
   int32_t k = 0;
   for (auto _ : state) {
     // back and forth within the image
     const int32_t d = (k++ % 200) - 100;
     Application().Dispatch(TMessage::MouseMove(map.get(), {ssLeft}, 500 + d, 375 + d / 2));
   }
+  // before the release, which may paint too
+  map->ReportPaints(state);
   Application().Dispatch(TMessage::MouseUp(map.get(), mbLeft, {}, 500, 375));
 }
 BENCHMARK(BM_PanStep_Qel)->Unit(benchmark::kMicrosecond);
